Axis labels and printed values pick a readable prefix only when the unit is written without one. A signal in mV or a spectrum in kHz keeps its unit however large or small the numbers get, so a reader sees 2500 kHz where 2.5 MHz is meant. Units that already carry a prefix should get the same treatment as the plain unit, with the numbers scaled to match, including units with a slash such as mV/m. Zero keeps the unit it came with, milliseconds go no higher than seconds, and kilo or larger in front of plain seconds is left alone.

The cause sits in `takes_prefixes`. It compares the unit, or the part before its slash, with a fixed list of plain names such as "Hz", "s" and "V". "kHz" and "mV" are not plain names, so both public functions treat them like a unit that cannot have a prefix at all. `with_prefix` then returns the digits followed by the unit unchanged, and `axis_scale` falls through to its branches for other units.

For example, `with_prefix(2500, "kHz", 4)` gives "2500 kHz" today, while 2500000 with "Hz" gives "2.5 MHz". On an axis named "signal" with unit "mV" and a largest value of 5000, the value is outside the `plain` range, misses the prefix branch, and meets the test for 1e-3 up to 1e5. The factor is therefore 1 and the label stays in mV. The plots and the waterfall pass in whatever unit their data has, so a recording stored in millivolts gets a worse axis than the same recording in volts.

Adding "mV", "kHz" and so on to the list would be wrong. The code would then put a second prefix in front of the first and print something like "5 kmV". The unit has to be split into its plain name and the power of ten that its prefix stands for. I put that in a small helper, `bare_unit`, which returns both parts, or nothing where the unit takes no prefixes. It tries the unit as it stands first, so a plain unit gets power 0. Then it tries each entry of `prefixes` and accepts one only if the remainder is a unit that `takes_prefixes` knows. The slash needs no extra work, because `takes_prefixes` already looks only at what stands before it: "mV/m" becomes "V/m" with power -3.

One way to use the split is to convert the value to the plain unit and run the present code on the result. I prefer to add the powers instead. The unit's own power is always a multiple of three, and so is what `thousands` returns, so `prefix_power` can clamp `unit.power + thousands(value)` directly. This avoids a floating-point multiplication just before a decision at a boundary such as 1000. The values are then multiplied by ten to the power of `bare->power - power`, which for a plain unit is the same `-power` as now.

With this, 2500 kHz has own power 3 and `thousands` gives 3, so the prefix is the one for 6 and the value is multiplied by 10⁻³: "2.5 MHz". The axis with largest value 5000 in mV has -3 plus 3, which is 0, so its factor becomes 0.001 and its label names V. An axis whose largest value lies from 0.1 up to but not including 1000 still returns early with its unit untouched.

Adding the powers also settles zero. `thousands` returns 0 for a value that is not positive or not finite, so 0 mV keeps power -3 and prints as "0 mV". Converting first would have turned it into "0 V", which is a needless change. Small printed values do change: 0.5 mV becomes "500 µV", just as 0.5 V already becomes "500 mV". The rounding before the choice of prefix stays, so 999.99 mV at four digits becomes "1 V".

Seconds need care. `prefix_power` caps them at 0, so 5000 ms becomes 5 s and 5000000 ms stays in seconds rather than becoming kiloseconds. The same cap would rewrite a unit such as "Ms" or "Gs" into an enormous number of seconds, although those letters more likely mean megasamples or gauss. Since the code never writes such a prefix on seconds itself, `bare_unit` does not read one there either, and those units stay as they are.

The limits of the prefix table still apply. A value too small for "f" stays in femto, and one too large for "T" stays in tera, exactly as for plain units. Only the spellings in `prefixes` are recognised, so "uV" with a Latin u is still an unknown unit. Reciprocal units such as "1/ms" keep their own early return in `with_prefix`, and they do not start with a prefix, so `bare_unit` finds nothing in them.

Tests should pin down "2.5 MHz" from 2500 kHz, "500 µV" from 0.5 mV, "0 mV" from zero, and 5000 ms as "5 s". For axes, they should check the factor together with the label, since a wrong pair would be a silent error of a thousand. A largest value of 500 in mV should still give factor 1 and mV, and one case each for "mV/m" and "Gs" covers the slash and the exception for seconds.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/number.hpp"
@@ -15,7 +17,8 @@
 constexpr std::array prefixes{"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
 constexpr int smallest_power = -15, largest_power = 12;
 
-/// Whether a unit, or what stands before its slash, takes prefixes.
+/// Whether a unit, or what stands before its slash, takes prefixes as it is written: "V" does, "mV"
+/// has one already.
 bool takes_prefixes(const std::string& unit) {
     static constexpr std::array<std::string_view, 19> units{
         "Hz", "s", "V", "A", "W", "Pa",  "m",   "g",    "N", "J",
@@ -23,14 +26,35 @@
     return std::ranges::count(units, std::string_view(unit).substr(0, unit.find('/'))) > 0;
 }
 
+/// A unit without the prefix it came with, and the power of ten that the prefix stands for.
+struct BareUnit {
+    std::string name;
+    int power = 0;
+};
+
+/// Takes the prefix off a unit: "mV/m" is "V/m" and -3. Nothing where the unit takes no prefixes.
+std::optional<BareUnit> bare_unit(const std::string& unit) {
+    if (takes_prefixes(unit)) return BareUnit{unit, 0};
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string_view front = prefixes[i];
+        if (!unit.starts_with(front)) continue;
+        const BareUnit bare{unit.substr(front.size()), smallest_power + 3 * int(i)};
+        // Long times keep their seconds, so "Ms" and "Gs" are something else.
+        if (bare.name == "s" && bare.power > 0) continue;
+        if (takes_prefixes(bare.name)) return bare;
+    }
+    return std::nullopt;
+}
+
 int thousands(double value) {
     return value > 0 && std::isfinite(value) ? 3 * int(std::floor(std::log10(value) / 3)) : 0;
 }
 
-/// The power of ten that a prefix stands for; long times keep their seconds.
-int prefix_power(double value, const std::string& unit) {
-    const int most = unit == "s" ? 0 : largest_power;
-    return std::clamp(thousands(value), smallest_power, most);
+/// The power of ten of the prefix that suits a value, which is given in the unit with the prefix it
+/// came with; long times keep their seconds.
+int prefix_power(double value, const BareUnit& unit) {
+    const int most = unit.name == "s" ? 0 : largest_power;
+    return std::clamp(unit.power + thousands(value), smallest_power, most);
 }
 
 std::string prefix(int power) { return prefixes[std::size_t((power - smallest_power) / 3)]; }
@@ -56,9 +80,9 @@
     // A few zeros are easier to read than a prefix.
     const bool plain = largest >= 0.1 && largest < 1000;
     if (plain || largest == 0 || unit.starts_with("dB")) return {1, with_unit(name, unit)};
-    if (takes_prefixes(unit)) {
-        const int power = prefix_power(largest, unit);
-        return {std::pow(10.0, -power), with_unit(name, prefix(power) + unit)};
+    if (const auto bare = bare_unit(unit)) {
+        const int power = prefix_power(largest, *bare);
+        return {std::pow(10.0, bare->power - power), with_unit(name, prefix(power) + bare->name)};
     }
     if (largest >= 1e-3 && largest < 1e5) return {1, with_unit(name, unit)};
     const int power = thousands(largest);
@@ -69,13 +93,15 @@
 
 std::string with_prefix(double value, const std::string& unit, int digits) {
     if (unit.starts_with("1/")) return digits_of(value, digits) + unit.substr(1);
-    if (!takes_prefixes(unit)) {
+    const auto bare = bare_unit(unit);
+    if (!bare) {
         return digits_of(value, digits) + (unit.empty() ? "" : " " + unit);
     }
     // Rounded first, for 999.99 is 1000 and takes the next prefix.
     const double rounded = number_in(digits_of(value, digits)).value_or(value);
-    const int power = prefix_power(std::fabs(rounded) * (1 + 1e-12), unit);
-    return digits_of(value * std::pow(10.0, -power), digits) + " " + prefix(power) + unit;
+    const int power = prefix_power(std::fabs(rounded) * (1 + 1e-12), *bare);
+    const double scaled = value * std::pow(10.0, bare->power - power);
+    return digits_of(scaled, digits) + " " + prefix(power) + bare->name;
 }
 
 }  // namespace wavkit::tool
